The floating-point scanner check in the conversion tests hands back its two results as a list of numbers. The table test then tells strtold from strtod by position alone, so a mixed-up index would compile and read as correct. The two results should be told apart by name at the point of use, with every comparison, failure text and call order kept as it is.

`expect_model` runs strtold and strtod on one text and compares each with the model. It returns a `std::vector<long double>` that it fills with `push_back` inside a loop over two pairs. The table test then reads `got[0]` beside `row.value` and `got[1]` beside `row.narrowed`. Only the order of the pairs in that loop says which element belongs to which function, and the vector type does not say that there are always exactly two. The row already names its expectations, so the results are the only half of each comparison without names.

I want a small struct, `FloatResults`, whose members `value` and `narrowed` match the names the row uses. Each check then compares like with like: `got.value` with `row.value`, and `got.narrowed` with `row.narrowed`. A `std::array` would fix the size but keep the indices, and a `std::pair` would only swap them for `first` and `second`. Keeping the loop and filling a struct from it would need a member pointer or a branch per function, which is worse than what is there now. So the loop body becomes a helper, `expect_scanner`, which takes the function name, the text, the wanted value and the model's end. `expect_model` calls it twice.

The order of the two calls matters, because both write the same end cell and the table test calls `end()` again after `expect_model` returns. That later check must still see the cell as strtod leaves it. Braced initialisation evaluates its elements from left to right, so strtold still runs first and strtod second. Inside the helper, `end()` is read straight after its own call, as the loop does today. The narrowing through `volatile double` also stays in `expect_model`, so strtod is still compared with the model rounded to a double and then widened to `long double`.

Take the row `"2e-324"`, with end 6, `kModel` for strtold and 0.0 for strtod. In extended precision the value is tiny but not zero, while as a double it falls below half the smallest subnormal and rounds to zero. Today `got[0]` holds the tiny number and `got[1]` holds zero, and only the second is compared with an exact value. With the struct, `got.value` holds the tiny number, `got.narrowed` holds zero, and the same comparison passes. For `"4.9406564584124654e-324"`, `got[1]` and `got.narrowed` are likewise both `0x1p-1074`. Writing the wrong index for either row would give a puzzling mismatch, whereas a wrong member name stands out beside the row's own.

No new cases are needed, since this only changes how the results are carried. The existing rows pin it down: those whose two exact values differ would fail if the members were swapped. The failure messages keep their wording, including the function name and both bit patterns, so a failing row reads as it does now.

@@ -53,21 +53,27 @@
         EXPECT_TRUE(r.returned()) << function << " " << printable(text);
         return r;
     }
-    // strtold and strtod against the model (strtod: the model narrowed), value
-    // and end; answers the two results.
-    std::vector<long double> expect_model(const std::string& text)
+    // What the two floating-point scanners answer for one text.
+    struct FloatResults {
+        long double value;    // of strtold
+        long double narrowed; // of strtod
+    };
+    // One scanner against the model's value and end; answers its result.
+    long double expect_scanner(const char* function, const std::string& text, long double want, size_t model_end)
+    {
+        const long double got = call(function, text).st0;
+        EXPECT_TRUE(same_bits(got, want)) << function << ": " << x87_bits(got) << ", model " << x87_bits(want);
+        EXPECT_EQ(end(), int64_t(model_end)) << function;
+        return got;
+    }
+    // strtold and then strtod against the model (strtod: the model narrowed),
+    // value and end; the end cell is left as strtod set it.
+    FloatResults expect_model(const std::string& text)
     {
         const ReferenceConversion model = reference_strtold(text);
         volatile double narrowed = double(model.value);
-        std::vector<long double> got;
-        for (const auto& [function, want] :
-            {std::pair<const char*, long double>{"strtold", model.value}, {"strtod", narrowed}}) {
-            got.push_back(call(function, text).st0);
-            EXPECT_TRUE(same_bits(got.back(), want))
-                << function << ": " << x87_bits(got.back()) << ", model " << x87_bits(want);
-            EXPECT_EQ(end(), int64_t(model.end)) << function;
-        }
-        return got;
+        return {expect_scanner("strtold", text, model.value, model.end),
+            expect_scanner("strtod", text, narrowed, model.end)};
     }
 
     uint32_t text_ = 0, cell_ = 0;
@@ -175,10 +181,10 @@
         {"4.9406564584124654e-324", 23, kModel, 0x1p-1074}, {"2e-324", 6, kModel, 0.0}};
     for (const FloatRow& row : rows) {
         SCOPED_TRACE(printable(row.text));
-        const std::vector<long double> got = expect_model(row.text);
+        const FloatResults got = expect_model(row.text);
         EXPECT_EQ(end(), row.end);
-        EXPECT_TRUE(std::isnan(row.value) || same_bits(got[0], row.value)) << "strtold, " << x87_bits(row.value);
-        EXPECT_TRUE(std::isnan(row.narrowed) || same_bits(got[1], row.narrowed))
+        EXPECT_TRUE(std::isnan(row.value) || same_bits(got.value, row.value)) << "strtold, " << x87_bits(row.value);
+        EXPECT_TRUE(std::isnan(row.narrowed) || same_bits(got.narrowed, row.narrowed))
             << "strtod, " << x87_bits(row.narrowed);
     }
 }
